Some of the edit command tests can pass although a command does the wrong thing. With the focus off the panes, the menu commands run in a row and are judged by the end result, so an undo can hide a wrong paste, and cut and undo have nothing to act on. Copy is not tried there at all. The repeated undo calls are likewise judged by the last text alone, and undoing a paste or the Delete key goes untested. Each of these commands should be checked by its own effect, so that a regression shows at the command that causes it.

The test that takes the focus off the panes is meant to show that the edit commands then do nothing. It triggers N16, N14, N17 and N21 one after another, which are paste, cut, select all and undo, and looks at the panes only after all four have run, with the font command in between. That makes the result depend on how the commands combine, and this particular combination is a bad one.

The clearest case is the right pane. Suppose the focus rule broke and all four commands reached it while the line edit had the focus. With "right" in the pane, the cursor at the start and "x" on the clipboard, the paste gives "xright". The cut finds no selection and does nothing, select all marks the text, and the undo takes the paste back. The pane then reads "right" again, which is what the test expects, and the right pane's selection is never compared. Four commands would have acted on the wrong control and the round would still pass.

Two of the commands are also weak by themselves. A cut without a selection leaves the text alone whether or not it reaches a pane. An undo that directly follows setWholeText has nothing to take back, and another test in this file relies on exactly that when it sets "one two" and expects the undo to leave it. So even in isolation, the present setup can't tell a cut or an undo that acts from one that doesn't.

Copy is absent from the list, and the clipboard is not compared after the commands. A copy that ignored the focus rule would put a pane's selection on the clipboard, and here nothing would look for it. The window's rule, as I know it from the program, is that a command acts on whichever pane holds the focus and does nothing when the focus is elsewhere, so N15 belongs in the same list as the others.

The first thing I need is a pane that every command could visibly change. I set the beginning of the text as a whole, move the cursor to the end and type the rest, so the last edit is a typed one that undo can revert. Then I select two characters from index 1. In "left" that is "ef" and in "right" it is "ig". The selection gives copy and cut something to take, and because it is shorter than the text, select all would change it too.

The second thing is to judge each command on its own. I record the state of both panes just before a command, trigger it, and compare straight afterwards. In the broken case above, the paste would replace "ig" and leave "rxht", and the comparison right after N16 would fail before N21 had any chance to restore the text. Simply reordering the commands would not be enough, because a cut or a paste followed by an undo hides itself in any order where the undo comes later, and an undo placed first would still leave the remaining commands judged together.

For the state I want the text, the start of the selection and its length together, since select all changes only the last two. A small helper returns them as one std::string. For the prepared left pane it gives "[1, 2] left". I prefer a string to a struct with an equality operator because a failed comparison then prints something a person can read, and no printer has to be written for it. The text goes in last, so a percent sign in a pane's text could not be mistaken for a place marker.

The reference has to be taken after the focus has moved, not before. One of the three ways of moving it is a click on BitBtn2, which copies the right pane to the clipboard, and whether that button also touches the pane's selection is not something this test should decide. Reading the state right before each command keeps the comparison about the command alone. Preparing both panes again at the start of each round also means that whatever the button does to a selection can't carry over into the round with ComboBox1.

The clipboard needs the same care. It is filled with "x" once per round today, because the click on BitBtn2 replaces it. I fill it before every command instead and compare it afterwards. A wrong copy from the left pane would then leave "ef" where "x" is expected, and it would not influence the judgement of the command after it. The line edit is compared after every command as well, because a paste into it followed by an undo could hide in the same way. The name of the action goes into SCOPED_TRACE, so a failure says which command it belongs to.

The check at the end of the round that the left pane has a selection length of 0 has to follow the new setup. The pane now starts with two characters selected from index 1, so the expected values become a start of 1 and a length of 2. That is at least as strict as before: a lost selection, a moved one and a selection of everything all fail it. The two comparisons of the pane texts with "left" and "right" stay as they are, and they still cover the font command, which runs after the others.

The undo test has a milder form of the same weakness. After the text is back to "Xabc", it triggers N21 three times and checks only that the final text is "abc". The comment says that the texts are "abc", "Xabc" and "abc" in turn, but the middle one is never looked at, so an undo that emptied the pane at the second call and restored "abc" at the third would satisfy that check. A loop over the three expected texts turns the comment into checks, and the Ctrl+Z step after it still starts from "abc".

The third gap is a missing case. Once the cut of "one " has been undone, the test goes straight on to Backspace, so undoing a paste is not tried at that point, and neither is the Delete key. At that moment the clipboard still holds "one ", so pasting at the start must give "one one two", and one undo must bring back "one two". Delete at the start must give "ne two", and again one undo restores the text. I move the cursor to the start before each of the two, because an undo may leave a selection or a cursor somewhere else.

These two cases end with "one two" in the pane, which is the text that the Backspace step expects to find. That step moves the cursor to the end by itself, so the order of the cases doesn't matter to it. I deliberately paste without a selection, since how replacing a selection counts towards the single undo level is a separate question that this test doesn't raise.

What remains an assumption is that the typed text is still undoable after the selection has been set. It probably is, because moving a cursor is not an edit, but I don't assert it, as the test is about commands that must do nothing. If it were otherwise, the undo comparison would be weaker but would not fail wrongly. The program itself needs no change for any of this, because the new expectations restate the rules that these tests already describe.

@@ -40,6 +40,17 @@
     });
 }
 
+// The pane's selection and text in one value, so that a test can tell whether a command touched
+// either of them. It is a std::string because a failed comparison prints that readably.
+std::string paneState(vb::PaneEdit* pane)
+{
+    return QStringLiteral("[%1, %2] %3")
+        .arg(pane->selStart())
+        .arg(pane->selLength())
+        .arg(pane->text())
+        .toStdString();
+}
+
 TEST_F(EditCommands, RightAfterStartPasteGoesIntoTheLeftPane)
 {
     // No focus is set here on purpose: the paste must find the pane that has the focus when the
@@ -52,9 +63,16 @@
 
 TEST_F(EditCommands, WithTheFocusOffThePanesTheCommandsDoNothing)
 {
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    Form1->memo1()->setWholeText(QStringLiteral("left"));
-    Form1->memo2()->setWholeText(QStringLiteral("right"));
+    // Gives a pane something for every command to act on: typed text for undo, and a selection for
+    // copy and cut. The selection is shorter than the text, so select all would change it.
+    const auto preparePane = [](vb::PaneEdit* pane, const QString& start, const QString& typed) {
+        pane->setFocus();
+        pane->setWholeText(start);
+        pane->moveCursor(QTextCursor::End);
+        typeText(pane, typed);
+        pane->setSelStart(1);
+        pane->setSelLength(2);
+    };
     // Three ways to take the focus off the panes: a line edit, a button pressed with the mouse and
     // an editable list.
     const auto focusEdit1 = [] { control<QLineEdit>(Form1, "Edit1")->setFocus(); };
@@ -63,19 +81,29 @@
     // Each lambda has its own type, so they are wrapped in std::function to fit in one list.
     for (const auto& moveFocus :
          {std::function<void()>(focusEdit1), std::function<void()>(clickButton), std::function<void()>(focusChecker)}) {
+        preparePane(Form1->memo1(), QStringLiteral("le"), QStringLiteral("ft"));
+        preparePane(Form1->memo2(), QStringLiteral("ri"), QStringLiteral("ght"));
         moveFocus();
         // If a pane still had the focus, the commands would rightly act on it and the checks below
         // would fail for the wrong reason.
         ASSERT_FALSE(Form1->memo1()->hasFocus());
         ASSERT_FALSE(Form1->memo2()->hasFocus());
-        // The clipboard is filled again in each round because the click on BitBtn2 replaces it
-        // with the right pane's text.
-        QApplication::clipboard()->setText(QStringLiteral("x"));
-        // Paste, cut, select all and undo, in this order. Select all would show as a selection
-        // length above 0, the others as a changed text.
-        for (QAction* a : {control<QAction>(Form1, "N16"), control<QAction>(Form1, "N14"),
-                           control<QAction>(Form1, "N17"), control<QAction>(Form1, "N21")})
-            a->trigger();
+        // Paste, copy, cut, select all and undo, in this order. Each is checked by itself, because
+        // an undo that reached a pane would take back a paste or a cut that reached it before.
+        for (const char* name : {"N16", "N15", "N14", "N17", "N21"}) {
+            SCOPED_TRACE(name);
+            // The clipboard is filled before each command because the click on BitBtn2 replaces it
+            // with the right pane's text, and a copy or a cut that acted would replace it too.
+            QApplication::clipboard()->setText(QStringLiteral("x"));
+            // Read only now, so that nothing the move of the focus did counts against the command.
+            const std::string left = paneState(Form1->memo1());
+            const std::string right = paneState(Form1->memo2());
+            control<QAction>(Form1, name)->trigger();
+            EXPECT_EQ(paneState(Form1->memo1()), left);
+            EXPECT_EQ(paneState(Form1->memo2()), right);
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+            EXPECT_EQ(control<QLineEdit>(Form1, "Edit1")->text(), QString());
+        }
         bool dialogSeen = false;
         // The watcher is set before the command so that a font dialog, if one did open, would be
         // closed at once instead of blocking the test.
@@ -87,7 +115,9 @@
         EXPECT_FALSE(dialogSeen);
         EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("left"));
         EXPECT_EQ(Form1->memo2()->text(), QStringLiteral("right"));
-        EXPECT_EQ(Form1->memo1()->selLength(), 0);
+        // The two characters selected at the start of the round are still the selection.
+        EXPECT_EQ(Form1->memo1()->selStart(), 1);
+        EXPECT_EQ(Form1->memo1()->selLength(), 2);
     }
     // The line edit had the focus in the first round, so the paste must not have gone there
     // either.
@@ -120,12 +150,13 @@
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("abc"));
     control<QAction>(Form1, "N21")->trigger();
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("Xabc"));
-    // Three more calls swap the text to "abc", "Xabc" and "abc" again. An undo with several levels
-    // would have gone back to the empty pane by now.
-    control<QAction>(Form1, "N21")->trigger();
-    control<QAction>(Form1, "N21")->trigger();
-    control<QAction>(Form1, "N21")->trigger();
-    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("abc")); // never further back than one
+    // Three more calls swap the text to "abc", "Xabc" and "abc" again. Every step is checked,
+    // because the last text alone would not show an undo that went back to the empty pane on the
+    // way.
+    for (const char* expected : {"abc", "Xabc", "abc"}) {
+        control<QAction>(Form1, "N21")->trigger();
+        EXPECT_EQ(Form1->memo1()->text(), QString::fromLatin1(expected)); // never further back than one
+    }
     QTest::keyClick(Form1->memo1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("Xabc")); // Ctrl+Z is the same undo
 }
@@ -144,6 +175,18 @@
     control<QAction>(Form1, "N14")->trigger();
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("two"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
+    control<QAction>(Form1, "N21")->trigger();
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("one two"));
+    // The clipboard still holds the "one " of the cut, so a paste at the start doubles the word.
+    Form1->memo1()->moveCursor(QTextCursor::Start);
+    control<QAction>(Form1, "N16")->trigger();
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("one one two"));
+    control<QAction>(Form1, "N21")->trigger();
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("one two"));
+    // Delete removes the character after the cursor, so from the start it takes the first "o".
+    Form1->memo1()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(Form1->memo1(), Qt::Key_Delete);
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("ne two"));
     control<QAction>(Form1, "N21")->trigger();
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("one two"));
     // Backspace removes the character before the cursor, so from the end it takes the last "o".
